Several failure tests for files and mappings check the last error without clearing it first, so a value left by an earlier call, or possibly an earlier test, can satisfy them. The double close of a mapping and the refused second opens are the clearest cases. Every check for a particular last error should pass only if the call it names set that error. The bad-argument test should also stop at once if its file or mapping cannot be opened, and show that a full-length view is accepted where an overlong one is refused. The reset test should show that the file cannot be deleted beforehand.

The failure checks here mostly come in pairs: one expectation on the return value of a call, then one on `GetLastError()`. The second expectation is meant to say why the call failed. It only does so if the last error was known to be something else before the call, and `MissingFileIsNotFound` is the one test that arranges this, by calling `SetLastError(0)` before its first open. The other pairs read whatever value is standing at that moment.

The last error is sticky by design. A failing call sets it, but a successful call is generally free to leave it alone, so an old value can survive any number of successful calls. That means a pair can pass when the call under test fails without setting an error at all, as long as some earlier call happened to leave the right code. That is precisely the defect these checks exist to catch.

The double close in `BadArgumentsFailWithTheSystemsErrors` shows it best. Just before it, `GetFileSize(mapping, nullptr)` fails because a mapping is not a file, and it probably sets `ERROR_INVALID_HANDLE`. Then `CloseHandle(mapping)` succeeds, and the second `CloseHandle(mapping)` is expected to fail with `ERROR_INVALID_HANDLE`. Suppose the second close returned `FALSE` and set nothing: under the present lines `GetLastError()` could still give the value from `GetFileSize`, and the check would pass. With the last error zeroed immediately before the second close, the same faulty close leaves 0, and the check fails.

The same test has a weaker form of the problem with `ERROR_ACCESS_DENIED`. The refused `PAGE_READWRITE` mapping is checked for that code, and three calls later the refused `FILE_MAP_WRITE` view is checked for the same code. Whether the value survives the calls in between depends on what the attempt to create a 100-byte read-only mapping leaves behind, which still has to be checked. The outcome of a test should not depend on that.

`SecondOpenerIsCheckedAgainstTheFirst` has the problem across parameters. It runs once per share case, and more than one case expects `ERROR_SHARING_VIOLATION`. The fixture resets the desktop around each test, but the documented list of what a reset clears names windows, handles, trace and faults and does not mention the last error. So the code from one refused case may well still be standing when the next one opens its file, and I should not rely on the reset to clear it.

The smallest remedy is a `SetLastError(0)` line before every failing call. I decide against it because that is how the present state came about: the precaution is easy to leave out, and nothing shows that it is missing. Three steps that only mean something together belong in one place. I therefore want a helper, `FailsWith`, that takes the expected error, the value that signals failure and the call itself as a lambda. It zeroes the last error, makes the call and reads the error straight away.

The failure value has to be a parameter because the functions differ: `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, `CreateFileMappingA` and `MapViewOfFile` with null, and `DeleteFileA`, `UnmapViewOfFile` and `CloseHandle` with `FALSE`. A template covers all three without casts at the call sites, since comparing a `HANDLE` with `nullptr` is well formed. Returning `::testing::AssertionResult` keeps the reported line in the test rather than in the helper, and it still lets a test stream its own text, such as "closed twice", after `EXPECT_TRUE`.

The helper also separates three outcomes in its message: the call did not fail, it failed without setting an error, or it failed with a different one. The middle case is the one that can go unnoticed today, so it deserves its own wording. The error must be read into a local before any message is built, because formatting could in principle make calls that change it.

Since most of the failure checks will now rest on this helper, it needs a small test of its own. With `ERROR_INVALID_HANDLE` planted beforehand, a lambda that merely returns `FALSE` must be rejected even though the expected code is the planted one. A lambda that sets `ERROR_ACCESS_DENIED` must be rejected, and so must one that sets the right code but returns `TRUE`. Only a lambda that both sets the expected code and returns `FALSE` is accepted. These cases need nothing beyond `SetLastError` and `GetLastError`, so they say nothing new about the file functions.

One last-error check concerns a call that succeeds: the `CREATE_ALWAYS` open in the mapping test must report `ERROR_ALREADY_EXISTS`. `FailsWith` does not suit it, because the handle is valid and is needed afterwards for writing. A plain `SetLastError(0)` just before that open gives the same guarantee, and the check itself stays as it is.

The bad-argument test has a related weakness in its setup. Neither `reader` nor `mapping` is checked, so if either could not be obtained, calls meant to fail because of one particular argument would fail because of the handle instead. The five-byte view, for which only the null result is checked, would then pass for the wrong reason. I assert both handles, so the test stops there with a clear message. I also map exactly 4 bytes before asking for 5. The file holds "abcd", so a length of 4 is the largest valid one, and its success shows that 5 is refused for its length.

Three calls in that test check only the result: the 100-byte mapping, the five-byte view and `GetFileSize` on a mapping. I leave them like that. The present expectations do not say which code belongs to each, and I would be guessing if I pinned one. Zeroing the error for them would change nothing, because they do not look at it.

The reset test ends by deleting the file and takes success as evidence that the reset closed everything. That evidence is only good if the deletion would have been refused a moment earlier. The file is opened with share mode 0, so it does not allow deletion, and the zero-length test already expects `ERROR_SHARING_VIOLATION` when a file opened without `FILE_SHARE_DELETE` is deleted. Asking for the same refusal before `kt::ResetDesktop()` completes the argument, and a refused deletion leaves the file in place for the one at the end.

In the share-mode test the second open has to move into the two branches, because the refused case now makes the call inside the lambda. The accepted branch still checks and closes its handle, and the open of `again` after `CloseHandle(first)` is untouched. If a case that should be refused opens after all, that handle stays open until the fixture's reset, just as it does under the present lines. All the error codes expected today remain the expected ones, so a platform layer that sets its errors properly passes as before.

@@ -10,6 +10,26 @@
 namespace kt = kelm::testing;
 
 namespace {
+
+// Whether `call` returns `failure` and itself sets the last error to `error`. Calls that succeed
+// need not touch the last error, so a value from an earlier call or test can still be standing. It
+// is zeroed first, and what is read afterwards can then only come from this call. The call is a
+// lambda so that the helper decides when it runs.
+template <typename Failure, typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Failure failure, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  // Read before any message is built, which might change it.
+  const DWORD last = GetLastError();
+  if (result != failure)
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result) << ", not the failure value "
+                                         << ::testing::PrintToString(failure);
+  if (last == 0)
+    return ::testing::AssertionFailure() << "failed without setting the last error, expected " << error;
+  if (last != error)
+    return ::testing::AssertionFailure() << "failed with last error " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a file path built from its own name, with no file there at the start. Write and
 // Read reach the file through the C++ library, so the contents are checked independently of the
@@ -50,13 +70,30 @@
 
 }  // namespace
 
+// Most failure checks below rest on FailsWith, so it is checked first, with lambdas in place of
+// system calls.
+TEST_F(FilesTest, FailureCheckWantsTheCallsOwnError) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [] { return FALSE; })) << "the error was there before the call";
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  })) << "the call set another error";
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return TRUE;
+  })) << "the call did not fail";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }));
+}
+
 TEST_F(FilesTest, MissingFileIsNotFound) {
-  // Zeroed so that the error checked below must have been set by the failed open.
-  SetLastError(0);
-  EXPECT_EQ(Open(GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                        [&] { return Open(GENERIC_READ, FILE_SHARE_READ); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                        [] { return CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }));
   EXPECT_EQ(kt::Live().kernelHandles, 0);
 }
 
@@ -92,16 +129,15 @@
   HANDLE file = Open(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Size 0 means the length of the file, which is 0 here, and a mapping cannot be empty.
-  EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
-  EXPECT_FALSE(DeleteFileA(path_.c_str())) << "still open without FILE_SHARE_DELETE";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_INVALID, nullptr,
+                        [&] { return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [&] { return DeleteFileA(path_.c_str()); }))
+      << "still open without FILE_SHARE_DELETE";
   // The same deletion that was just refused succeeds once this handle is closed, so the failed
   // mapping kept no hold on the file.
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(DeleteFileA(path_.c_str()));
-  EXPECT_FALSE(DeleteFileA(path_.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] { return DeleteFileA(path_.c_str()); }));
 }
 
 // Two opens of one file and whether the second should succeed. Each opener's share mode has to
@@ -119,13 +155,14 @@
   Write("abc");
   HANDLE first = Open(c.firstAccess, c.firstShare);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  HANDLE second = Open(c.secondAccess, c.secondShare);
   if (c.opens) {
+    HANDLE second = Open(c.secondAccess, c.secondShare);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(second);
   } else {
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Several cases expect this error, so one must not pass on what another left behind.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE,
+                          [&] { return Open(c.secondAccess, c.secondShare); }));
   }
   CloseHandle(first);
   // Once the first has gone anything opens.
@@ -164,6 +201,8 @@
   // The view and the mapping both have to go before the file can be opened for writing.
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+  // Zeroed so that the error checked below must have been set by this open.
+  SetLastError(0);
   HANDLE writer = Open(GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   // CREATE_ALWAYS reports that it replaced an existing file through the last error even though the
@@ -194,30 +233,38 @@
 TEST_F(FilesTest, BadArgumentsFailWithTheSystemsErrors) {
   Write("abcd");
   HANDLE reader = Open(GENERIC_READ, FILE_SHARE_READ);
+  // With a bad handle here, or a null mapping further down, calls would fail for that reason and
+  // not for the argument they are meant to test.
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The protection of a mapping cannot exceed the access of its file handle, and a view in turn
   // cannot exceed the protection of its mapping.
-  EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, nullptr,
+                        [&] { return CreateFileMappingA(reader, nullptr, PAGE_READWRITE, 0, 0, nullptr); }));
   EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr)
       << "a read-only mapping cannot grow the file";
   HANDLE mapping = CreateFileMappingA(reader, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, nullptr,
+                        [&] { return MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0); }));
   // 4096 is a whole page but not a multiple of the 65536-byte granularity that view offsets need.
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  EXPECT_TRUE(FailsWith(ERROR_MAPPED_ALIGNMENT, nullptr,
+                        [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0); }));
+  // All 4 bytes can be mapped, so a view of 5 is refused for its length alone.
+  const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4);
+  EXPECT_NE(whole, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 5), nullptr) << "beyond the mapping's 4 bytes";
-  EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0), nullptr) << "a file is not a mapping";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, nullptr,
+                        [&] { return MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0); }))
+      << "a file is not a mapping";
   char local = 0;
   // Only the address of a mapped view can be unmapped, and a local variable is not one.
-  EXPECT_FALSE(UnmapViewOfFile(&local));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_ADDRESS, FALSE, [&] { return UnmapViewOfFile(&local); }));
   // The reverse mix-up: a mapping handle has no file size.
   EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
   EXPECT_TRUE(CloseHandle(mapping));
-  EXPECT_FALSE(CloseHandle(mapping)) << "closed twice";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // GetFileSize may have left this very error, and the successful close need not have cleared it.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(mapping); })) << "closed twice";
   EXPECT_TRUE(CloseHandle(reader));
   EXPECT_EQ(kt::Live().kernelHandles, 0);
 }
@@ -229,6 +276,8 @@
   HANDLE file = Open(GENERIC_READ, 0);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
+  // Refused while the file is open, so the deletion at the end can only succeed through the reset.
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [&] { return DeleteFileA(path_.c_str()); }));
   kt::ResetDesktop();
   EXPECT_EQ(kt::Live().kernelHandles, 0);
   EXPECT_EQ(kt::Live().mappedViews, 0);
